The three functions that set up a selection context's filter each spell out the same entity types and subtypes several times: once to disable them, again to enable them, and once more for the pop-up's path. A type that is added to one list and forgotten in another leaves a filter that is never properly cleared or opened. Please have each group of toolkit types named in one place, and let the setters say only which groups they clear and which they allow. The resulting filters must stay exactly as they are today on both paths, including the small differences between the three setters.

The three setters answer one question: given the record's `entity_kinds`, which types may the user pick? Each of them answers it on two paths. With `toolkit` true they work on individual type and subtype pairs through `set_pairs`. With `toolkit` false they call `SEL_disable_all_types` and then enable whole families or triples. Both paths are written out in full in every setter, so the knowledge of what a face, an edge or a curve means to the toolkit is scattered over many literal lists.

The curve group shows the cost best. The four pairs for `TYPE_LINE`, `TYPE_ARC`, `TYPE_CONIC` and `TYPE_SPLINE` appear in the disable lists of all three setters, and again in the enable lists of `set_filter_for_both` and `set_filter_for_curve`. The two `TYPE_FEATURE` pairs are repeated in the same way in those two setters. Nothing ties a disable list to its enable list. If someone adds a fifth curve type to the enable calls only, the toolkit path turns it on and never turns it off again when the kinds change.

`set_filter_for_curve` is also the hardest to read, because it tests `toolkit` again inside every kind. The rule logic, which is the interesting part, is buried between those branches. I want the setter to read as a list of steps, with the choice of path made inside each step.

I therefore introduce a small enumeration of groups: faces, face-like objects, edges, points, curves and curve features. One function, `set_group`, maps a group to its pairs and passes an `enable` flag on to `set_pairs`. Disabling and enabling a group then go through the same list by construction, so they cannot drift apart.

The `UI_SC_KIND_` bits look like a ready-made key for this mapping, but they do not fit. Curve features have no kind bit of their own: they come along with `UI_SC_KIND_CURVES` only when `features` is true, while the disable lists of two setters name them unconditionally. A separate enumeration lets the setters clear curve features independently of the curves, which is what they do now.

On top of `set_group` I put a small struct, `filter_setup_s`, that holds the filter and the `toolkit` flag. Its `disable` takes a list of groups. On the toolkit path it turns off exactly those groups, and on the other path it calls `SEL_disable_all_types`. Its enabling members take the matching branch for edges, curves, the faces that the face-edges case needs, and the groups that the pop-up path enables with a single triple.

Another option is to split every setter into a toolkit version and a pop-up version. That removes the branches but doubles the number of functions, and the decisions on kinds and rules would then be duplicated instead of the types. The callers in the module, pop-up and multiple-picks code also pass `toolkit` as an argument, so the signatures have to stay in any case. Folding all three setters into one parameterised function goes too far the other way, because they differ in ways that deserve to be seen at the call.

Those differences need care. On the pop-up path, faces are enabled with subtype 0 in the combined and curve setters, but with `TK_FACE` in the face setter. Points get `DETAIL_ANY` in the combined setter and -1 in the curve setter. I pass the triple from the setter, so each value remains where it is chosen. For the -1 I use `SEL_NOT_A_FEATURE`, which has that value and says what it means. With the triple passed whole, `enable_triple` has nothing left to do, and `SEL_enable_filter_triples` can be called directly.

The toolkit disable lists also differ. The combined setter leaves points out, and the face setter leaves out both the face pair and the curve features. Some of these omissions look as if they could be tidied up, but doing so would change what a context accepts after a switch of rules. I keep each list as it stands and also keep the order of the groups, so the pair calls come in the same sequence as before.

Installation of the candidate filter is the one spot where the sequence of calls changes. `set_filter_for_curve` now calls `install` separately for edges, curves and points, so a record with all three kinds installs the same callback three times. I install it once, after the disabling and before the first enabling, when any of the three kinds is present and `toolkit` is true. `SEL_set_toolkit_filter` probably just stores the procedure, so repeating it should have no effect, but that still has to be checked. The other two setters keep their own conditions: the combined one installs on both paths, the face one only on the toolkit path.

Take `set_filter_for_curve` with `toolkit` true, kinds of edges plus curves, which is 0x05, and `features` true. The present lines disable nine pairs, install the callback twice, and enable the edge pair, the four curve pairs and the two feature pairs. The new lines disable the same nine pairs through five groups, install once, and enable the same seven pairs. If the kinds contain only `UI_SC_KIND_FACES`, neither form installs the callback, and both enable just the face pair after the disabling.

For the pop-up path, take the same setter with `toolkit` false, kinds of edges plus points, which is 0x09, and a rule for which `face_edges_apply` is true. Today that gives `SEL_disable_all_types`, then `SEL_enable_all_edges`, then `SEL_enable_all_faces`, and finally a `TYPE_POINT` triple with subtype 0 and detail -1. The new steps make the same four calls in the same order. The faces that accompany edges need their own member, because on this path they use `SEL_enable_all_faces`, while the faces kind uses a triple.

The helpers sit in an unnamed namespace inside `sc`, directly above the setters, where `TYPE_LINE` and its neighbours can be used without qualification. Because the code leans further on `std::initializer_list`, I also include its header directly. The null checks at the top of each setter stay ahead of anything that touches `context->filter`, and the calls to `show_face_prompts` and `show_chain_prompts` remain the last step of the setters that make them.

Tests should compare the resulting `SEL_filter_s` for each setter on both paths, over combinations of the kind bits, with `features` both true and false. Three cases matter most: the point detail, which differs between the combined and the curve setter; the face subtype, which differs in the face setter; and a switch on the toolkit path from kinds with curves to kinds without them, which must leave all four curve pairs off. A check that a faces-only record does not get the candidate filter from the curve setter pins down the new install condition.

@@ -2,6 +2,7 @@
 // the display of the current context's record, publishing the rules in
 // force and setting a context's filter up to match its rules.
 #include <cstdio>
+#include <initializer_list>
 
 #include "basesvc/errors/debug.h"
 #include "basesvc/errors/error.h"
@@ -45,10 +46,9 @@
   }
 }
 
-void enable_triple(SEL_filter_s *filter, int type, int subtype, int detail) {
-  const SEL_filter_triple_s triple{type, subtype, detail};
-  SEL_enable_filter_triples(filter, 1, &triple, false);
-}
+// The groups of types that the filter setters disable and enable as a whole. Curve features are a
+// group of their own because the curve rule decides whether they join the curves.
+enum class group_t { faces, face_like, edges, points, curves, curve_features };
 
 // Adapts UI_SC_candidate_filter to the toolkit callback signature. A null object is rejected with
 // 0, and the middle argument is ignored.
@@ -221,6 +221,78 @@
   module().curve_combo = register_combo(CURVE_COMBO, "Curve", curve_combo_cb);
 }
 
+namespace {
+
+// Names the toolkit pairs of each group. Disabling and enabling a group both go through here, so
+// they always cover the same pairs.
+void set_group(SEL_filter_s *filter, group_t group, bool enable) {
+  switch (group) {
+  case group_t::faces:
+    return set_pairs(filter, {{RM_SOLID_TYPE, TK_FACE}}, enable);
+  case group_t::face_like:
+    return set_pairs(filter, {{TYPE_FACE_LIKE, 0}}, enable);
+  case group_t::edges:
+    return set_pairs(filter, {{RM_SOLID_TYPE, TK_EDGE}}, enable);
+  case group_t::points:
+    return set_pairs(filter, {{TYPE_POINT, 0}}, enable);
+  case group_t::curves:
+    return set_pairs(filter, {{TYPE_LINE, 0}, {TYPE_ARC, 0}, {TYPE_CONIC, 0}, {TYPE_SPLINE, 0}}, enable);
+  case group_t::curve_features:
+    return set_pairs(filter, {{TYPE_FEATURE, TK_CURVE_FEATURE_A}, {TYPE_FEATURE, TK_CURVE_FEATURE_B}}, enable);
+  }
+}
+
+// One set-up of a filter. Each step takes the path that `toolkit` names: the toolkit path works on
+// the pairs of a group, the pop-up's path on whole families and triples.
+struct filter_setup_s {
+  SEL_filter_s *filter;
+  bool toolkit;
+
+  // The pop-up's path disables all types, whatever groups are named.
+  void disable(std::initializer_list<group_t> groups) const {
+    if (!toolkit) {
+      SEL_disable_all_types(filter);
+      return;
+    }
+    for (group_t group : groups)
+      set_group(filter, group, false);
+  }
+  // For the groups that the pop-up's path enables with one triple. The setters differ in its
+  // subtype and detail, so they pass it.
+  void enable(group_t group, const SEL_filter_triple_s &popup_triple) const {
+    if (toolkit)
+      set_group(filter, group, true);
+    else
+      SEL_enable_filter_triples(filter, 1, &popup_triple, false);
+  }
+  void enable_edges() const {
+    if (toolkit)
+      set_group(filter, group_t::edges, true);
+    else
+      SEL_enable_all_edges(filter, false);
+  }
+  // The faces a rule picks to get at their edges.
+  void enable_faces_of_edges() const {
+    if (toolkit)
+      set_group(filter, group_t::faces, true);
+    else
+      SEL_enable_all_faces(filter, false);
+  }
+  void enable_curves(bool features) const {
+    if (toolkit) {
+      set_group(filter, group_t::curves, true);
+      if (features)
+        set_group(filter, group_t::curve_features, true);
+    } else {
+      SEL_enable_all_wires(filter, false);
+      if (features)
+        SEL_enable_all_curve_features(filter, false);
+    }
+  }
+};
+
+} // namespace
+
 // The toolkit path first disables every face, edge, wire and feature pair it manages, then
 // re-enables pairs by the record's kinds. The point pair is enabled but not in the disable list.
 // The other path clears all types and enables whole families. The feature choice follows
@@ -228,40 +300,19 @@
 void set_filter_for_both(KVUI_selection_s *context, bool toolkit, UI_SC_tbr_data_s *record) {
   if (context == nullptr || record == nullptr)
     return;
-  SEL_filter_s *filter = &context->filter;
+  const filter_setup_s setup{&context->filter, toolkit};
   const std::uint32_t kinds = record->entity_kinds;
   const bool features = feature_curves_apply(record, record->curve_rule);
   install(context);
-  if (toolkit) {
-    set_pairs(filter, {{RM_SOLID_TYPE, TK_FACE}, {RM_SOLID_TYPE, TK_EDGE}, {TYPE_LINE, 0}, {TYPE_ARC, 0},
-                       {TYPE_CONIC, 0}, {TYPE_SPLINE, 0}, {TYPE_FEATURE, TK_CURVE_FEATURE_A},
-                       {TYPE_FEATURE, TK_CURVE_FEATURE_B}},
-              false);
-    if ((kinds & UI_SC_KIND_FACES) != 0)
-      set_pairs(filter, {{RM_SOLID_TYPE, TK_FACE}}, true);
-    if ((kinds & UI_SC_KIND_EDGES) != 0)
-      set_pairs(filter, {{RM_SOLID_TYPE, TK_EDGE}}, true);
-    if ((kinds & UI_SC_KIND_CURVES) != 0) {
-      set_pairs(filter, {{TYPE_LINE, 0}, {TYPE_ARC, 0}, {TYPE_CONIC, 0}, {TYPE_SPLINE, 0}}, true);
-      if (features)
-        set_pairs(filter, {{TYPE_FEATURE, TK_CURVE_FEATURE_A}, {TYPE_FEATURE, TK_CURVE_FEATURE_B}}, true);
-    }
-    if ((kinds & UI_SC_KIND_POINTS) != 0)
-      set_pairs(filter, {{TYPE_POINT, 0}}, true);
-    return;
-  }
-  SEL_disable_all_types(filter);
+  setup.disable({group_t::faces, group_t::edges, group_t::curves, group_t::curve_features});
   if ((kinds & UI_SC_KIND_FACES) != 0)
-    enable_triple(filter, RM_SOLID_TYPE, 0, DETAIL_ANY);
+    setup.enable(group_t::faces, {RM_SOLID_TYPE, 0, DETAIL_ANY});
   if ((kinds & UI_SC_KIND_EDGES) != 0)
-    SEL_enable_all_edges(filter, false);
-  if ((kinds & UI_SC_KIND_CURVES) != 0) {
-    SEL_enable_all_wires(filter, false);
-    if (features)
-      SEL_enable_all_curve_features(filter, false);
-  }
+    setup.enable_edges();
+  if ((kinds & UI_SC_KIND_CURVES) != 0)
+    setup.enable_curves(features);
   if ((kinds & UI_SC_KIND_POINTS) != 0)
-    enable_triple(filter, TYPE_POINT, 0, DETAIL_ANY);
+    setup.enable(group_t::points, {TYPE_POINT, 0, DETAIL_ANY});
 }
 
 // Installs the candidate filter only on the toolkit path. In both paths, faces and face-like types
@@ -270,24 +321,15 @@
 void set_filter_for_faces(KVUI_selection_s *context, bool toolkit, UI_SC_tbr_data_s *record) {
   if (context == nullptr || record == nullptr)
     return;
-  SEL_filter_s *filter = &context->filter;
+  const filter_setup_s setup{&context->filter, toolkit};
   const std::uint32_t kinds = record->entity_kinds;
-  if (toolkit) {
+  if (toolkit)
     install(context);
-    set_pairs(filter, {{RM_SOLID_TYPE, TK_EDGE}, {TYPE_FACE_LIKE, 0}, {TYPE_POINT, 0}, {TYPE_LINE, 0},
-                       {TYPE_ARC, 0}, {TYPE_CONIC, 0}, {TYPE_SPLINE, 0}},
-              false);
-    if ((kinds & UI_SC_KIND_FACES) != 0)
-      set_pairs(filter, {{RM_SOLID_TYPE, TK_FACE}}, true);
-    if ((kinds & UI_SC_KIND_FACE_LIKE) != 0)
-      set_pairs(filter, {{TYPE_FACE_LIKE, 0}}, true);
-  } else {
-    SEL_disable_all_types(filter);
-    if ((kinds & UI_SC_KIND_FACES) != 0)
-      enable_triple(filter, RM_SOLID_TYPE, TK_FACE, DETAIL_ANY);
-    if ((kinds & UI_SC_KIND_FACE_LIKE) != 0)
-      enable_triple(filter, TYPE_FACE_LIKE, 0, 0);
-  }
+  setup.disable({group_t::edges, group_t::face_like, group_t::points, group_t::curves});
+  if ((kinds & UI_SC_KIND_FACES) != 0)
+    setup.enable(group_t::faces, {RM_SOLID_TYPE, TK_FACE, DETAIL_ANY});
+  if ((kinds & UI_SC_KIND_FACE_LIKE) != 0)
+    setup.enable(group_t::face_like, {TYPE_FACE_LIKE, 0, 0});
   show_face_prompts(record);
 }
 
@@ -297,56 +339,23 @@
 void set_filter_for_curve(KVUI_selection_s *context, bool toolkit, UI_SC_tbr_data_s *record, int rule) {
   if (context == nullptr || record == nullptr)
     return;
-  SEL_filter_s *filter = &context->filter;
+  const filter_setup_s setup{&context->filter, toolkit};
   const std::uint32_t kinds = record->entity_kinds;
   const bool features = feature_curves_apply(record, rule);
-  if (toolkit)
-    set_pairs(filter, {{RM_SOLID_TYPE, TK_FACE}, {RM_SOLID_TYPE, TK_EDGE}, {TYPE_POINT, 0}, {TYPE_LINE, 0},
-                       {TYPE_ARC, 0}, {TYPE_CONIC, 0}, {TYPE_SPLINE, 0},
-                       {TYPE_FEATURE, TK_CURVE_FEATURE_A}, {TYPE_FEATURE, TK_CURVE_FEATURE_B}},
-              false);
-  else
-    SEL_disable_all_types(filter);
+  setup.disable({group_t::faces, group_t::edges, group_t::points, group_t::curves, group_t::curve_features});
+  if (toolkit && (kinds & (UI_SC_KIND_EDGES | UI_SC_KIND_CURVES | UI_SC_KIND_POINTS)) != 0)
+    install(context);
   if ((kinds & UI_SC_KIND_EDGES) != 0) {
-    if (toolkit) {
-      install(context);
-      set_pairs(filter, {{RM_SOLID_TYPE, TK_EDGE}}, true);
-    } else {
-      SEL_enable_all_edges(filter, false);
-    }
-    if (face_edges_apply(record, rule)) {
-      if (toolkit)
-        set_pairs(filter, {{RM_SOLID_TYPE, TK_FACE}}, true);
-      else
-        SEL_enable_all_faces(filter, false);
-    }
-  }
-  if ((kinds & UI_SC_KIND_CURVES) != 0) {
-    if (toolkit) {
-      install(context);
-      set_pairs(filter, {{TYPE_LINE, 0}, {TYPE_ARC, 0}, {TYPE_CONIC, 0}, {TYPE_SPLINE, 0}}, true);
-      if (features)
-        set_pairs(filter, {{TYPE_FEATURE, TK_CURVE_FEATURE_A}, {TYPE_FEATURE, TK_CURVE_FEATURE_B}}, true);
-    } else {
-      SEL_enable_all_wires(filter, false);
-      if (features)
-        SEL_enable_all_curve_features(filter, false);
-    }
-  }
-  if ((kinds & UI_SC_KIND_POINTS) != 0) {
-    if (toolkit) {
-      install(context);
-      set_pairs(filter, {{TYPE_POINT, 0}}, true);
-    } else {
-      enable_triple(filter, TYPE_POINT, 0, -1);
-    }
-  }
-  if ((kinds & UI_SC_KIND_FACES) != 0) {
-    if (toolkit)
-      set_pairs(filter, {{RM_SOLID_TYPE, TK_FACE}}, true);
-    else
-      enable_triple(filter, RM_SOLID_TYPE, 0, DETAIL_ANY);
-  }
+    setup.enable_edges();
+    if (face_edges_apply(record, rule))
+      setup.enable_faces_of_edges();
+  }
+  if ((kinds & UI_SC_KIND_CURVES) != 0)
+    setup.enable_curves(features);
+  if ((kinds & UI_SC_KIND_POINTS) != 0)
+    setup.enable(group_t::points, {TYPE_POINT, 0, SEL_NOT_A_FEATURE});
+  if ((kinds & UI_SC_KIND_FACES) != 0)
+    setup.enable(group_t::faces, {RM_SOLID_TYPE, 0, DETAIL_ANY});
   show_chain_prompts(record);
 }
 
